The table of expected service types in the services tests is hard to trust. Its entries are bare `std::type_info` pointers matched to services by position, so a swapped pair looks fine in the source, and an entry left off the end becomes null, which a missing service would match. A failed type comparison prints two addresses instead of class names. Each expected type should be written beside the service it belongs to, an incomplete table should not compile, and a failure should name the interface and the types involved. The same services must be checked as today.

The tests compare the implementation installed for each service that differs between modes with a table called `Expected`. That table has eight fields, from `permissions` to `display`, and every one of them is a `const std::type_info*`. The two full tables, `kHeadless` and the one in the window test, fill those fields purely by position, two to a line. Nothing in an initialiser says which service an entry stands for. The comment above the struct admits that a swapped pair compiles and shows up only as failed comparisons.

The positional form costs most when someone changes the table. To check that `rt::SystemClock` stands for the clock, I have to count entries and hold the struct's declaration order in mind. If a field were inserted in the middle of the struct, every later entry in both tables would move to a different service, and the compiler would accept the shift as long as the count still fitted. A person reading the window test gets no help from the lines in front of them.

There is also a real gap behind the pointers. `installed` returns null when the engine has no such service, and its comment says that null matches no expected entry. That holds only while every field is filled. In aggregate initialisation a field left off the end is value-initialised, which for a pointer means null. The comparison is then null against null, and `EXPECT_EQ` passes for a service that nobody installed.

Take a headless table that stops after `rt::NoScreenCapture`, so `display` is null, and an engine without a `rt::RealtimeDisplay`. Today `installed<rt::RealtimeDisplay>(e)` gives null, `x.display` is null, and the check succeeds. At best a compiler warning hints at the short initialiser. With the new form that table does not compile, and the missing service is a failure of its own, whatever the table says.

The third weakness is what a failure says. `EXPECT_EQ` on two `std::type_info` pointers prints the two expressions and two addresses. Suppose `&typeid(rt::HeadlessClock)` and `&typeid(rt::HeadlessInput)` are swapped in `kHeadless`. Two comparisons fail, and each one names a service through its expression text, but neither says which class was found or which was expected. Someone has to open the table and work it out.

Comparing addresses is also not quite the right question. The language does not promise that two `typeid` expressions for the same type refer to the same `std::type_info` object, only that the objects compare equal. In a single statically linked program the addresses probably agree, so I do not claim that the tests fail today. `std::type_index` is the standard wrapper for using a type as a value, and it compares through `std::type_info` itself. The engine already keys its services by `std::type_index`, so the type is at home here.

So I make the fields `std::type_index` and write the tables with designated initialisers. `.clock = typeid(rt::SystemClock)` states the pairing where it is read. C++ requires designators in declaration order, so putting the names in another order is an error rather than a silent shift. The project already compiles as C++20, since the log header constrains its templates with `requires`, so the syntax is available.

The choice of `std::type_index` does more than tidy up the ampersands. It has no default constructor, so an aggregate initialiser that omits one of the eight fields is ill-formed. Keeping the pointers and adding only the designators would make the tables readable but leave an omitted field as null, so the null-against-null case would survive. The two parts of the change need each other.

The change to `std::type_index` has one drawback, which I have to deal with. GoogleTest has no printer for `std::type_index`, so a plain `EXPECT_EQ` would print its raw bytes, which is worse than an address. Adding an overload to namespace `std` is not an option. I therefore replace `installed` with a helper, `expectInstalled`, which does the lookup and the comparison and builds the message itself from `name()`.

With the swapped clock and input from above, the new message for the clock on a compiler with Itanium mangling reads "N2rt10LocalClockE is served by N2rt13HeadlessClockE, expected N2rt13HeadlessInputE". The names are mangled there, but the classes are plain to see. I considered demangling them, but that would bring in a compiler-specific header for little gain. A comment in the helper says that the names are the compiler's own.

A missing service needs its own treatment, because dereferencing a null pointer inside `typeid` throws `std::bad_typeid` for a polymorphic type. The helper uses `ASSERT_NE` first and says for which interface nothing is installed. A fatal assertion returns only from the function it stands in, so `expectServices` carries on with the next service. One absent service therefore does not hide the state of the others, just as today.

The helper shifts one detail of the report. A failed type comparison is now located at the line inside `expectInstalled`, not at the line for that service in `expectServices`. That is why both messages begin with or contain `typeid(I).name()`: the interface identifies the check. The alternative, a message streamed after each of ten separate comparisons, would keep the line numbers but repeat the same text ten times.

The rest follows from the field type. `expectServices` calls the helper for `rt::Screen`, for `rt::CameraDevice` and for the eight services in the table, in the same order, and keeps the three presence checks between them untouched. The pictures test still copies `kHeadless` and assigns `capture` and `display`, now from `typeid(rt::DesktopBackend)` without the address. The `<typeindex>` header joins the includes, while `<typeinfo>` stays because `typeid` needs it. `kHeadless` probably becomes dynamically initialised, which is harmless because it is read only from test bodies.

No expectation is loosened. The expected classes are the same ones in all three modes, including `rt::SilentAudioOutput` in the window table, and equality of types is still exact, so a derived class would not pass for its base. What the tests pin down is therefore unchanged. The difference is that the tables can be checked by reading them, and an incomplete one is stopped by the compiler. I see no need for a separate test of the helper, since the existing cases run it for each of the ten interfaces.

@@ -18,50 +18,55 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
 namespace {
 
-/// The implementation installed for the interface, by its C++ type.
-template <class I> const std::type_info* installed(rt::Engine& engine) {
+/// Expects the implementation installed for the interface to be of exactly this C++ type.
+template <class I> void expectInstalled(rt::Engine& engine, std::type_index expected) {
+    const I* s = engine.service<I>();
+    ASSERT_NE(s, nullptr) << "nothing is installed for " << typeid(I).name();
     // typeid of the dereferenced pointer gives the dynamic type, the class really installed, as
-    // long as the interface is polymorphic; a missing service yields null, which matches no
-    // expected entry.
-    I* s = engine.service<I>();
-    return s ? &typeid(*s) : nullptr;
+    // long as the interface is polymorphic.
+    const std::type_index actual = typeid(*s);
+    // The message is spelt out because gtest prints a type_index as raw bytes; the names are the
+    // compiler's own and may be mangled.
+    EXPECT_TRUE(actual == expected) << typeid(I).name() << " is served by " << actual.name()
+                                    << ", expected " << expected.name();
 }
 
-// The services that differ between modes, in the order the initialisers below rely on. All fields
-// share one pointer type, so a swapped pair compiles and shows up only as failed comparisons.
+// The services that differ between modes. The initialisers below name each field, and since a
+// type_index has no default value, one that leaves a service out does not compile.
 struct Expected {
-    const std::type_info* permissions;
-    const std::type_info* links;
-    const std::type_info* clock;
-    const std::type_info* input;
-    const std::type_info* tracker;
-    const std::type_info* audio;
-    const std::type_info* capture;
-    const std::type_info* display;
+    std::type_index permissions;
+    std::type_index links;
+    std::type_index clock;
+    std::type_index input;
+    std::type_index tracker;
+    std::type_index audio;
+    std::type_index capture;
+    std::type_index display;
 };
 
 // The services before the first comparison with x are the same in the modes tested here: two have
 // a fixed implementation, and the pointer and frame-hook ones need only be present. The rest are
 // compared with the table.
 void expectServices(rt::Engine& e, const Expected& x) {
-    EXPECT_EQ(installed<rt::Screen>(e), &typeid(rt::ScreenSize));
-    EXPECT_EQ(installed<rt::CameraDevice>(e), &typeid(rt::AcceptingCameraDevice));
+    expectInstalled<rt::Screen>(e, typeid(rt::ScreenSize));
+    expectInstalled<rt::CameraDevice>(e, typeid(rt::AcceptingCameraDevice));
     EXPECT_NE(e.service<rt::PointerInput>(), nullptr);
     EXPECT_NE(e.service<rt::PointerRouter>(), nullptr);
     EXPECT_NE(e.service<rt::FrameHooks>(), nullptr);
-    EXPECT_EQ(installed<rt::Permissions>(e), x.permissions);
-    EXPECT_EQ(installed<rt::UrlOpener>(e), x.links);
-    EXPECT_EQ(installed<rt::LocalClock>(e), x.clock);
-    EXPECT_EQ(installed<rt::InputDevice>(e), x.input);
-    EXPECT_EQ(installed<rt::ImageTracker>(e), x.tracker);
-    EXPECT_EQ(installed<rt::AudioOutput>(e), x.audio);
-    EXPECT_EQ(installed<rt::ScreenCapture>(e), x.capture);
-    EXPECT_EQ(installed<rt::RealtimeDisplay>(e), x.display);
+    expectInstalled<rt::Permissions>(e, x.permissions);
+    expectInstalled<rt::UrlOpener>(e, x.links);
+    expectInstalled<rt::LocalClock>(e, x.clock);
+    expectInstalled<rt::InputDevice>(e, x.input);
+    expectInstalled<rt::ImageTracker>(e, x.tracker);
+    expectInstalled<rt::AudioOutput>(e, x.audio);
+    expectInstalled<rt::ScreenCapture>(e, x.capture);
+    expectInstalled<rt::RealtimeDisplay>(e, x.display);
 }
 
 // A small 64 by 48 screen whose width the tests read back from the services; the tests share one
@@ -77,10 +82,16 @@
 
 // Also the starting point for the Pictures test, which copies it and replaces two entries, so a
 // change here reaches both modes.
-const Expected kHeadless{&typeid(rt::HeadlessPermissions),  &typeid(rt::HeadlessUrlOpener),
-                         &typeid(rt::HeadlessClock),        &typeid(rt::HeadlessInput),
-                         &typeid(rt::HeadlessImageTracker), &typeid(rt::SilentAudioOutput),
-                         &typeid(rt::NoScreenCapture),      &typeid(rt::PlainDisplay)};
+const Expected kHeadless{
+    .permissions = typeid(rt::HeadlessPermissions),
+    .links = typeid(rt::HeadlessUrlOpener),
+    .clock = typeid(rt::HeadlessClock),
+    .input = typeid(rt::HeadlessInput),
+    .tracker = typeid(rt::HeadlessImageTracker),
+    .audio = typeid(rt::SilentAudioOutput),
+    .capture = typeid(rt::NoScreenCapture),
+    .display = typeid(rt::PlainDisplay),
+};
 
 TEST(Services, HeadlessInstallsEveryHeadlessImplementation) {
     std::ostringstream notes;
@@ -103,8 +114,8 @@
     // Capture and display expect the same type because DesktopBackend serves both interfaces; the
     // other six entries stay headless.
     Expected x = kHeadless;
-    x.capture = &typeid(rt::DesktopBackend);
-    x.display = &typeid(rt::DesktopBackend);
+    x.capture = typeid(rt::DesktopBackend);
+    x.display = typeid(rt::DesktopBackend);
     expectServices(a.engine(), x);
     EXPECT_EQ(a.services().desktop()->context().width(), 64);
     EXPECT_EQ(notes.str(), "");
@@ -122,10 +133,16 @@
         GTEST_SKIP() << "no offscreen GL ES 3 context: " << notes.str();
     }
     // Offscreen there is no sound device to open.
-    const Expected x{&typeid(rt::DesktopPermissions),  &typeid(rt::DesktopUrlOpener),
-                     &typeid(rt::SystemClock),         &typeid(rt::SdlInput),
-                     &typeid(rt::DesktopImageTracker), &typeid(rt::SilentAudioOutput),
-                     &typeid(rt::DesktopBackend),      &typeid(rt::DesktopBackend)};
+    const Expected x{
+        .permissions = typeid(rt::DesktopPermissions),
+        .links = typeid(rt::DesktopUrlOpener),
+        .clock = typeid(rt::SystemClock),
+        .input = typeid(rt::SdlInput),
+        .tracker = typeid(rt::DesktopImageTracker),
+        .audio = typeid(rt::SilentAudioOutput),
+        .capture = typeid(rt::DesktopBackend),
+        .display = typeid(rt::DesktopBackend),
+    };
     expectServices(a.engine(), x);
     EXPECT_EQ(notes.str(), "catalogue: no display; rendering offscreen (Ctrl-C stops)\n");
     a.step(1.0 / 60.0); // the window's hooks run: it draws and presents
